When the statistics window opens for a game that has no record of its own, it should show the nearest entry there is. Today it takes the next entry in key order. That can be another puzzle, although the current puzzle has entries, or a distant level when a closer one exists. Please make the window open on an entry of the current puzzle whenever there is one, nearest first by level and then by colours, with a tie going to the higher entry. If the puzzle has no entry, keep today's choice. Otherwise players see figures for a game they are not playing.

The choice of the first entry is made inside load(), in the loop that fills the combo box. The variable at starts at -1 and is set to the first index whose key satisfies stats_[i].key >= current. If no key does, the last entry is used. The declaration of load() promises `current` "or the nearest there is", but a first-not-less search is only a lower bound in key order, which is something different from nearest.

The cause is how GameKey compares. The order is puzzle, then level, then colours, so the successor of the highest recorded level of one puzzle is the lowest recorded level of the next puzzle. A search that only looks forward crosses that border without noticing it. It also never considers an entry below current, unless every entry is below.

Take the entries (0,1), (0,3) and (1,1), written as puzzle and level, and let current be (0,4). The present loop rejects indexes 0 and 1 because both keys are smaller, then accepts index 2, since (1,1) >= (0,4) holds. The window therefore opens on puzzle 1 at level 1, although puzzle 0 has a record one level below the current one. With the new choice, (0,1) is three levels away and (0,3) is one level away, so index 1 is shown.

The second example concerns colours, which only RODE, puzzle 2, uses. Let the entries be (2,3,2) and (2,5,2), with colours as the third number, and let current be (2,3,4). The first key is smaller than current because 2 colours is less than 4, so the present code moves on and shows level 5. Measured as a distance, the first entry is 0 levels and 2 colours away and the second is 2 levels and 2 colours away. The entry at the player's own level wins, and index 0 is shown.

I measure distance as a pair: the absolute difference in level, then the absolute difference in colours. std::pair already compares lexicographically, so level decides and colours only separate entries whose levels are equally far away. I prefer this to a single weighted sum, because a sum needs a weight that nothing in the code justifies, and a large colour difference could then outweigh a level. The puzzle number is not part of the distance. It is an identity rather than a quantity, so puzzle 1 is no closer to puzzle 0 than puzzle 3 is.

A smaller repair would keep the forward search and step back by one entry when it lands on another puzzle. That would cure the first example, but not the second, and it would still jump from level 2 to level 5 when level 1 is recorded. Since the aim is the nearest entry, I would rather compare all entries of the puzzle once than patch the lower bound. The list has one entry per recorded key, so a single linear pass costs nothing that matters here.

Ties need a deliberate rule. The comment in the present loop gives the example of entries (0,1), (0,3) and (1,1) with current (0,2), where index 1 is chosen. Both entries of puzzle 0 are one level away from level 2, so a strict less-than would keep index 0 and change that documented result. Using <= lets the later entry replace an equally distant earlier one. Because the entries come in key order, the later one has the higher level, or more colours at the same level.

An exact match stays safe under this rule. Its distance is (0, 0), and no other entry of the same puzzle can have that distance, because computeStats gives one entry per puzzle, level and colours. Opening the window on a game that has a record therefore shows that record, as it does now. No separate equality check is needed.

When the current puzzle has no entry at all, a distance in levels means nothing, since levels of different puzzles are not comparable. For this case I keep the existing behaviour: the first entry at or after current, else the last one. The same pass can remember that index as a fallback. With no entries, the fallback becomes int(stats.size()) - 1, which is -1, and that is the value load() passes to showEntry() and setCurrentIndex() today for an empty record.

I put the choice in a helper in the unnamed namespace instead of extending the loop. Filling the box and choosing an entry are separate jobs, and the loop would otherwise have to carry two candidates and their distances. It also removes an awkwardness at the end of load(), where the same nested conditional is written out twice, once for showEntry() and once for setCurrentIndex(). With one index computed once, the figures and the caption in the box cannot disagree. The signal blocker still covers both calls, so the figures are drawn only once per load.

Nothing in the public interface has to move. load() keeps its signature, and the words in its declaration become accurate. The comments do need attention, because the one in the loop describes the lower bound and says that current past all entries picks the last one, which need no longer be true for RODE when it has entries in several colours. The description at the top should also say that load() shows an entry and how it is picked. The helpers use std::abs and std::pair, so <cstdlib> and <utility> should be included directly.

A test can pin this down through choice()->currentIndex() after load(), with a store holding a few deals. It should cover current past the highest recorded level while another puzzle follows, the RODE case with the same level in other colours, and a closer level below current. The tie at (0,2) belongs there too, as do an exact match, a puzzle without any record, and an empty store, which should leave the index at -1. Checking figuresText() in one of these cases would also confirm that the figures belong to the entry selected in the box.

@@ -1,6 +1,8 @@
 /*
  * Shows the statistics of one game key at a time. load() reads the store, turns its records into
- * GameStats with computeStats and fills the combo box. showEntry() writes one entry's figures into
+ * GameStats with computeStats and fills the combo box. It then shows the entry that nearestEntry()
+ * picks for the current game, which is one of the same puzzle if there is any.
+ * showEntry() writes one entry's figures into
  * the values label and hands its solves to the TimePlot. The names and values labels hold one
  * figure per line in the same order, which lets figuresText() pair them again. Export writes the
  * store as CSV through a QSaveFile.
@@ -23,6 +25,9 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace quirlo {
 
 namespace {
@@ -38,11 +43,43 @@
     return t;
 }
 
+// How far two entries of one puzzle lie apart: first in levels, then in colours. Pairs compare in
+// that order, so colours only decide between entries whose levels are equally far away. Keys of
+// different puzzles have no distance; their levels do not compare.
+std::pair<int, int> keyDistance(const GameKey &a, const GameKey &b)
+{
+    return {std::abs(a.level - b.level), std::abs(a.colours - b.colours)};
+}
+
 // Clock values are fifths of a second. -1 is how GameStats marks that there is no counted solve,
 // and it shows as a dash.
 QString timeOrDash(std::int32_t clock)
 {
     return clock < 0 ? QStringLiteral("–") : secondsText(clock) + QStringLiteral(" s");
+}
+
+// The index of the entry to show for the current game, -1 when there are no entries. An entry of
+// the same puzzle always goes before one of another puzzle. Example: with entries (0,1), (0,3),
+// (1,1) and current (0,4) it is 1, the (0,3) entry, although (1,1) comes next in key order.
+int nearestEntry(const std::vector<GameStats> &stats, const GameKey &current)
+{
+    int nearest = -1;
+    int after = -1;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const GameKey &k = stats[i].key;
+        if (after < 0 && k >= current)
+            after = int(i);
+        if (k.puzzle != current.puzzle)
+            continue;
+        // The stats come in key order, so <= gives a tie to the higher entry: of (0,1) and (0,3),
+        // current (0,2) gets (0,3).
+        if (nearest < 0 || keyDistance(k, current) <= keyDistance(stats[nearest].key, current))
+            nearest = int(i);
+    }
+    if (nearest >= 0)
+        return nearest;
+    // The puzzle has no entry: the first one after it in key order, else the last of all.
+    return after >= 0 ? after : int(stats.size()) - 1;
 }
 
 } // namespace
@@ -129,19 +166,12 @@
     // index. The chosen entry is shown explicitly below.
     const QSignalBlocker quiet(choice_);
     choice_->clear();
-    int at = -1;
-    for (std::size_t i = 0; i < stats_.size(); ++i) {
-        choice_->addItem(keyText(stats_[i].key));
-        // GameKey compares puzzle, then level, then colours, and the stats come in key order, so
-        // this is the first entry at or after current. Example: with entries (0,1), (0,3), (1,1)
-        // and current (0,2), at becomes 1, the (0,3) entry. If current is past all of them, at
-        // stays -1 and the last entry is chosen.
-        if (at < 0 && stats_[i].key >= current)
-            at = int(i);
-    }
-    // The current game's own entry, else the one nearest after it.
-    showEntry(stats_.empty() ? -1 : (at < 0 ? int(stats_.size()) - 1 : at));
-    choice_->setCurrentIndex(stats_.empty() ? -1 : (at < 0 ? int(stats_.size()) - 1 : at));
+    for (const GameStats &s : stats_)
+        choice_->addItem(keyText(s.key));
+    // The current game's own entry, else the one nearest to it; -1 for an empty record.
+    const int at = nearestEntry(stats_, current);
+    showEntry(at);
+    choice_->setCurrentIndex(at);
 }
 
 void StatsWindow::showEntry(int index)
